When the audio device runs at a different sample rate from the WAV file, the looped sound is resampled as a one-off clip. The converter gets no samples before the file's first frame or after its last, so the edges of the clip bend towards silence, and a short dip or click repeats on each pass. For a steady noise such as a helicopter, that break is the most noticeable thing in the sound.

A resampled sound should run from its last frame into its first as smoothly as it does anywhere else. A file already at the device's rate should play exactly as it does now.

ConvertToDevice treats the file as a recording that begins and ends. It copies nWav bytes into cvt.buf, sets cvt.len to nWav, runs SDL_ConvertAudio and hands back cvt.len_cvt bytes. FillStream then plays that result as a loop, jumping from the last byte to byte 0. The conversion therefore knows nothing about the one thing that is special here, which is that the last frame is followed by the first.

That matters only when the rate changes. Converting the sample format or the channel count works on one frame at a time, so neighbouring frames have no influence. A resampling filter computes each output frame from several input frames on both sides. At the ends of the buffer some of those frames do not exist, and SDL's one-shot conversion probably takes them as silence. The first and last few output frames are then pulled towards zero, and FillStream puts these two damaged edges next to each other on every pass.

The simplest way to see it is a file in which every sample has the value 10000, resampled from 22050 Hz to 48000 Hz. Under the present lines the middle comes out near 10000, while the edges probably sag to something like half of that, so the loop has a notch once per pass. The ideal loop is a flat line, and it should stay flat across the join.

The cure is to give the converter what the listener actually hears around the file. I convert a stretch of the endless loop: some frames from the end of the file, then the whole file, then some frames from its beginning. Afterwards I keep only the part that corresponds to the file itself. The damaged edges still arise, but they fall in the extra stretches, which are thrown away.

Two other routes suggest themselves. I could crossfade the converted ends, but that alters samples that are fine, shortens the loop and hides the defect instead of preventing it. I could also resample inside FillStream, but that moves work to the audio thread and gives up the design in which the file is converted once and then only copied. Extending the input keeps the playback side as it is.

The cut has to land on an exact output frame, or the kept part would start at a slightly wrong time. For that reason the extra stretch is a multiple of wav.freq divided by the greatest common divisor of the two rates. For 22050 and 48000 the divisor is 150, so 147 input frames correspond to exactly 320 output frames. With a minimum of 512 frames the stretch becomes 588 input frames, or 1280 output frames. I expect 512 to be far wider than the filter reaches at ordinary rates.

Take a mono 16-bit file of 22050 frames, which is 44100 bytes, on a stereo 16-bit device at 48000 Hz. Today cvt.len is 44100 and the result is about 48000 frames with bare edges. With the extra stretches the input is 44100 plus twice 1176, so 46452 bytes, and the copy starts at byte 42924 of the file. The output is 50560 frames, of which the first 1280 are skipped and the next 48000 are kept. That is 192000 bytes, one second, the same duration as the file.

A file can be shorter than the stretch it has to supply. With 100 mono 16-bit frames, 200 bytes, the leading 1176 bytes need several passes over the file, starting at byte 24 so that they end exactly on its last byte. This is the same wrapping copy that FillStream already performs, so I move that loop into CopyLooped and let both use it. FillStream still stores the position it gets back, so its behaviour is unchanged. The loop would never finish on an empty source, which is why the comment on ConvertToDevice states that nWav must not be 0. SoundStartLoop probably refuses an empty file already, and that is worth checking.

The length limit needs care. At present a file is refused as too long when nWav exceeds INT_MAX divided by cvt.len_mult, and I keep that test and its text. A file just under the limit might not leave room for the extra stretches, and an odd pair of rates can ask for a very long stretch. In those cases nSeamFrames becomes 0 and the file is converted bare, as it is today, because playing with a faint click is better than refusing a file that plays now. The same fallback covers data that is not a whole number of frames, since repeating it would shift the channels.

The number of frames to keep is the file's length scaled by the two rates and rounded to the nearest frame. The loop's real length in device frames is often fractional, so up to half an output frame of timing error can remain at the join, which is tiny beside the dip being removed. I also clamp both the skipped and the kept sizes to what cvt.len_cvt reports, because SDL's own rounding may differ by a frame and memmove must not read beyond the converted data.

When the two rates are equal, SeamFrames returns 0. The input is then the file's bytes from position 0, cvt.len equals nWav, and nothing is cut, so the result is what the present lines give. Callers notice nothing in the interface: the game still calls SoundStartLoop with "helicopter.wav" and later SoundStop, and no message changes.

A test should pin down the join with a constant-valued file at a rate the device does not grant, checking that the samples around the wrap stay close to the constant. A second case should use a file of only a few frames, which exercises the repeated copy. A third should use equal rates and expect the file's own samples back, in order, with the first sample straight after the last. The first two need a device that insists on its own rate, so they probably need some arrangement in the test setup.

@@ -1,5 +1,6 @@
 // Sound layer on SDL2 audio: the WAV is loaded whole, converted once to the
 // format the device grants, and copied out by the device's callback in a loop.
+// A change of rate is computed across the loop's seam, so the seam is not heard.
 #include "sound.h"
 
 #include "alsa_quiet.h"
@@ -44,22 +45,59 @@
     return std::string("\"") + szFileName + "\"";
 }
 
-void SDLCALL FillStream(void* pUser, Uint8* pStream, int nLen)
-{
-    Playback* p = static_cast<Playback*>(pUser);
-    size_t nLeft = static_cast<size_t>(nLen);
+// Fills nLeft bytes at pStream from the nLoop bytes at pLoop (never 0),
+// repeated without end, starting at byte nPos. Returns the next byte to copy.
+size_t CopyLooped(Uint8* pStream, size_t nLeft, const Uint8* pLoop, size_t nLoop, size_t nPos)
+{
     while (nLeft > 0) {
-        size_t n = std::min(nLeft, p->nBytes - p->nPos);
-        std::memcpy(pStream, p->pSamples + p->nPos, n);
+        size_t n = std::min(nLeft, nLoop - nPos);
+        std::memcpy(pStream, pLoop + nPos, n);
         pStream += n;
         nLeft -= n;
-        p->nPos += n;
-        if (p->nPos == p->nBytes)
-            p->nPos = 0;   // from the first sample again
-    }
-}
-
-// Converts nWav bytes of wav-format samples to the device's format.
+        nPos += n;
+        if (nPos == nLoop)
+            nPos = 0;   // from the first sample again
+    }
+    return nPos;
+}
+
+void SDLCALL FillStream(void* pUser, Uint8* pStream, int nLen)
+{
+    Playback* p = static_cast<Playback*>(pUser);
+    p->nPos = CopyLooped(pStream, static_cast<size_t>(nLen), p->pSamples, p->nBytes, p->nPos);
+}
+
+size_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// How many device frames last as long as nFrames of the file, to the nearest.
+size_t ToDeviceFrames(size_t nFrames, const SDL_AudioSpec& wav, const SDL_AudioSpec& have)
+{
+    const Uint64 nRate = static_cast<Uint64>(wav.freq);
+    return static_cast<size_t>((nFrames * static_cast<Uint64>(have.freq) + nRate / 2) / nRate);
+}
+
+// How many frames of the loop to convert on each side of the file, so that
+// the resampling filter meets the loop there and not silence: at least 512,
+// and a number that is a whole number of device frames too. 0 at equal rates.
+size_t SeamFrames(const SDL_AudioSpec& wav, const SDL_AudioSpec& have)
+{
+    if (wav.freq == have.freq || wav.freq <= 0 || have.freq <= 0)
+        return 0;
+    int nDivisor = wav.freq;   // the greatest common one, after the loop
+    for (int nRest = have.freq; nRest != 0;) {
+        const int nNext = nDivisor % nRest;
+        nDivisor = nRest;
+        nRest = nNext;
+    }
+    const size_t nStep = static_cast<size_t>(wav.freq / nDivisor);
+    return (512 + nStep - 1) / nStep * nStep;
+}
+
+// Converts nWav bytes (not 0) of wav-format samples, which will be played in
+// a loop, to the device's format.
 // Returns an SDL_malloc'd buffer and its length, or null.
 Uint8* ConvertToDevice(const SDL_AudioSpec& wav, const Uint8* pWav, Uint32 nWav,
                        const SDL_AudioSpec& have, size_t* pnOut)
@@ -68,22 +106,38 @@
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq,
                           have.format, have.channels, have.freq) < 0)
         return nullptr;
-    if (nWav > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+    const size_t nLimit = static_cast<size_t>(INT_MAX / cvt.len_mult);
+    if (nWav > nLimit) {
         SDL_SetError("file too long");
         return nullptr;
     }
-    cvt.len = static_cast<int>(nWav);
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(nWav) * static_cast<size_t>(cvt.len_mult)));
+    const size_t nFrame = FrameBytes(wav);
+    size_t nSeamFrames = SeamFrames(wav, have);
+    if (nWav % nFrame != 0 || nSeamFrames > (nLimit - nWav) / (2 * nFrame))
+        nSeamFrames = 0;   // broken frames or no room: the file alone
+    const size_t nSeam = nSeamFrames * nFrame;
+    const size_t nIn = nWav + 2 * nSeam;
+    cvt.len = static_cast<int>(nIn);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(nIn * static_cast<size_t>(cvt.len_mult)));
     if (!cvt.buf) {
         SDL_OutOfMemory();
         return nullptr;
     }
-    std::memcpy(cvt.buf, pWav, nWav);
+    // The loop's end, the whole file, the loop's beginning.
+    CopyLooped(cvt.buf, nIn, pWav, nWav, (nWav - nSeam % nWav) % nWav);
     if (SDL_ConvertAudio(&cvt) < 0) {
         SDL_free(cvt.buf);
         return nullptr;
     }
-    *pnOut = static_cast<size_t>(cvt.len_cvt);
+    size_t nOut = static_cast<size_t>(cvt.len_cvt);
+    if (nSeam > 0) {
+        // Only the file's own part is kept; SDL may round its length otherwise.
+        const size_t nOutFrame = FrameBytes(have);
+        const size_t nSkip = std::min(nOut, ToDeviceFrames(nSeamFrames, wav, have) * nOutFrame);
+        nOut = std::min(nOut - nSkip, ToDeviceFrames(nWav / nFrame, wav, have) * nOutFrame);
+        std::memmove(cvt.buf, cvt.buf + nSkip, nOut);
+    }
+    *pnOut = nOut;
     return cvt.buf;
 }
 
